The fast-path tests leave two gaps. They run each comparison with the encoder's default setting, so on a CPU with vector and bit instructions the plain C++ loops are not checked here. They also interleave random error-correction bytes, so neither the Reed-Solomon division nor the combined codeword stage is compared with a simple method.

Run every comparison with CPU extensions on and with them off, reported separately. Also check the error-correction codewords of each block, and the final codeword order, for every version and level. A wrong codeword can make a symbol unreadable without any other sign.

These tests compare each optimised routine with a slow method that is easy to trust. That only works if the optimised routine under test is the one that a user's machine may run. Each of the three tests constructs its own local `TTestableQRCode q` and leaves its options almost as they are. `UseCpuExtensions` therefore keeps its default, which is true.

With that default the encoder picks loops that use the CPU's own instructions wherever the CPU has them. The portable loops run when `UseCpuExtensions` is off or the CPU has no such instructions. On an ordinary development machine these comparisons therefore probably say little about the portable loops. The encoder promises the same results with the option on or off, and that promise is what I want these tests to hold it to.

The second gap is in error correction. The interleaving test fills `ECBuf` with random bytes and checks only where `InterleaveCodewords` puts them. That is right for a test of ordering, but it says nothing about whether `ComputeErrorCorrection` leaves the correct bytes in `ECBuf`. `EncodeCodewords` deserves its own check too, because it may divide all blocks side by side and store straight into the interleaved order, which bypasses both separate stages.

For the first gap I turn the suite into a parameterised one. A fixture `FastPaths` derives from `testing::TestWithParam<bool>`, owns `q`, and sets `q.UseCpuExtensions` from `GetParam()` in its constructor. The tests become `TEST_P` and lose their local `q`. `testing::Bool()` then supplies both values.

The alternative is an inner loop over true and false inside each test. That would re-indent the bodies, and it would need care with buffers: a second pass that wrote nothing could still pass on the first pass's output. With the fixture each run has a fresh object, and a later test in the suite cannot forget to set the option. Both runs also use the same seeds, so they see the same inputs and a difference between them points at the loops.

`KernelOverride` is another candidate, since `TTestableQRCode` exposes it to select one particular kernel table. Using it would mean naming the tables and knowing which of them the current CPU supports. The public option gives the two configurations that a host can actually choose, and it needs nothing beyond what this test already includes.

For the second gap I need a reference that shares no tables or tricks with the encoder. `MultiplyBitByBit` multiplies in GF(2^8) with the QR polynomial 0x11D, one bit of `b` at a time. `DivideBlock` builds the generator from its roots 1, 2, 4 and so on, then performs a plain long division. It is slow, but the largest symbol has only 3706 codewords, so I expect the cost to be acceptable.

A small example shows the arithmetic. For the data block {0x80} and two error-correction codewords, the generator grows from {1} to {1, 1} and then to {1, 3, 2}. Multiplying 3 by 0x80 gives 0x9D and multiplying 2 by 0x80 gives 0x1D, so the remainder is {0x9D, 0x1D}. The 0x1D comes from 0x100 reduced by 0x11D, which is the step that an ordinary integer product would get wrong. Today a division that produced {0x9D, 0x1C} for such a block would go unnoticed by these comparisons, because none of them computes a remainder.

The new test goes through versions 1 to 40 and levels 0 to 3, the same range as the interleaving test. For each pair it fills `DataBuf` with random bytes, calls `ComputeErrorCorrection`, and walks the block groups with running offsets `d` and `e`. Each block's slice of `ECBuf` must equal `DivideBlock` of its data. The failure message gives the group and block, and the scoped trace gives the version and level.

Next it calls `InterleaveCodewords`, keeps the first `TotalCodewords` bytes as `expected`, and calls `EncodeCodewords`. The interleaving has its own check against the column-by-column reading, and the error-correction bytes have just been checked against the division, so `expected` rests on verified steps. That spares me a second copy of the column-reading loop.

One detail matters here: `CodewordBuf` is filled with zeros before `EncodeCodewords` runs. Without that, the correct result of `InterleaveCodewords` would still be in the buffer, and an `EncodeCodewords` that skipped some bytes would pass. The comparison stops at `TotalCodewords`, because `CodewordBuf` has spare bytes at its end that a kernel may overwrite with whole registers.

Blocks of unequal length are the case most likely to break a side-by-side division, since the second group has one more data codeword than the first. Going through the full version table covers symbols with one group and symbols with two. The zero factor in the division needs no special branch, because multiplying by zero leaves the remainder unchanged.

The reported test names change. Each name gets the instantiation prefix and a suffix, `CpuExtensions` or `PlainCpp`, so a failure says at once which setting caused it. Anyone who filters on the exact old names has to widen the filter, and whether a build script does so still has to be checked. The suffix function returns a `std::string` explicitly, which is what the framework expects from it.

On a CPU without the relevant instructions, both runs probably execute the same portable loops. That is redundant but harmless, and skipping one of them would need CPU detection in the test. The existing assertions, seeds and trial counts stay as they are, so each old check now runs under both settings. The comment at the top has to mention the codewords and the two runs, since its present list ends with the interleaving.

@@ -1,7 +1,9 @@
 // The bit stream's fast paths against the straightforward methods they
 // replace, on random inputs: the segment writer against the bit-at-a-time
-// stream, the character classes against the byte-by-byte test, and the
-// interleaving against the column-by-column reading of the blocks.
+// stream, the character classes against the byte-by-byte test, the
+// interleaving against the column-by-column reading of the blocks, and the
+// error correction against the long division of each block. Every test runs
+// twice: with the CPU's own instructions, where it has them, and without.
 #include "encoder/Capacity.h"
 #include "tests/encoder/TestableQRCode.h"
 
@@ -15,12 +17,49 @@
 
 namespace {
 
+// The parameter is UseCpuExtensions.
+class FastPaths : public testing::TestWithParam<bool> {
+protected:
+    FastPaths() { q.UseCpuExtensions = GetParam(); }
+
+    TTestableQRCode q;
+};
+
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1, one bit of b at a
+// time.
+int MultiplyBitByBit(int a, int b)
+{
+    int product = 0;
+    for (int k = 7; k >= 0; --k) {
+        product = (product << 1) ^ ((product & 0x80) ? 0x11D : 0);
+        if ((b >> k) & 1) product ^= a;
+    }
+    return product;
+}
+
+// The n error-correction codewords of one block: the remainder of its data,
+// times x^n, divided by the product of (x - 2^i) for i = 0 .. n - 1.
+std::vector<int> DivideBlock(const std::vector<int>& data, int n)
+{
+    std::vector<int> generator{1};  // highest power first
+    for (int i = 0, root = 1; i < n; ++i, root = MultiplyBitByBit(root, 2)) {
+        generator.push_back(0);
+        for (size_t k = generator.size() - 1; k > 0; --k) generator[k] ^= MultiplyBitByBit(generator[k - 1], root);
+    }
+    std::vector<int> rest = data;
+    rest.resize(data.size() + static_cast<size_t>(n), 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int factor = rest[i];
+        for (size_t k = 0; k < generator.size(); ++k) rest[i + k] ^= MultiplyBitByBit(generator[k], factor);
+    }
+    return {rest.end() - n, rest.end()};
+}
+
 // Segments of every mode at every bit offset: the bits PutSegmentData
 // writes are those of each character group written one bit at a time.
-TEST(FastPaths, SegmentDataEqualsBitByBitWritingOn10000RandomInputs)
+TEST_P(FastPaths, SegmentDataEqualsBitByBitWritingOn10000RandomInputs)
 {
     std::mt19937 random(99);
-    TTestableQRCode q;
     std::vector<bool> bits;
     auto put = [&bits](int n, int value) {
         for (int k = n - 1; k >= 0; --k) bits.push_back((value >> k) & 1);
@@ -88,10 +127,9 @@
 // Interleaving for every version and level against the column-by-column
 // reading of the blocks: data codeword j of every block that has one, then
 // error-correction codeword j of every block.
-TEST(FastPaths, InterleavingReadsTheBlocksColumnByColumn)
+TEST_P(FastPaths, InterleavingReadsTheBlocksColumnByColumn)
 {
     std::mt19937 random(3);
-    TTestableQRCode q;
     for (int version = 1; version <= 40; ++version)
         for (int level = 0; level < 4; ++level) {
             SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
@@ -121,20 +159,52 @@
         }
 }
 
+// Error correction for every version and level against the long division of
+// each block; then EncodeCodewords, which may divide all blocks side by side
+// straight into the interleaved order, against the two separate stages.
+TEST_P(FastPaths, CodewordsEqualTheLongDivisionOfEveryBlock)
+{
+    std::mt19937 random(21);
+    for (int version = 1; version <= 40; ++version)
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            q.SetActualVersion(version);
+            q.SetECLevel(static_cast<std::uint8_t>(level));
+            for (auto& byte : q.DataBuf) byte = static_cast<std::uint8_t>(random());
+            q.ComputeErrorCorrection();
+            int d = 0, e = 0;
+            const TLevelInfo& info = q.VersionTable[version].Levels[level];
+            for (int g = 0; g < info.GroupCount; ++g)
+                for (int b = 0; b < info.Groups[g].Blocks; ++b) {
+                    const int k = info.Groups[g].DataCodewords, n = info.Groups[g].Codewords - k;
+                    const std::vector<int> data(q.DataBuf.begin() + d, q.DataBuf.begin() + d + k);
+                    const std::vector<int> ec(q.ECBuf.begin() + e, q.ECBuf.begin() + e + n);
+                    ASSERT_EQ(ec, DivideBlock(data, n)) << "group " << g << " block " << b;
+                    d += k;
+                    e += n;
+                }
+            q.InterleaveCodewords();
+            const int total = q.VersionTable[version].TotalCodewords;
+            const std::vector<int> expected(q.CodewordBuf.begin(), q.CodewordBuf.begin() + total);
+            q.CodewordBuf.fill(0);  // so that no codeword is left from the separate stages
+            q.EncodeCodewords();
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q.CodewordBuf.begin()));
+        }
+}
+
 // Classes eight or sixteen bytes at a time against CharClass byte by byte,
 // on bytes around the digits' edges (and the same with the top bit set),
 // around the other alphanumeric characters' and the Kanji lead bytes'; and
 // numeric data with one byte that is not a digit is refused wherever that
 // byte is. Every fourth input has no Kanji lead byte, so whole runs of
 // sixteen take the wide path.
-TEST(FastPaths, CharacterClassesEqualByteByByteOn10000RandomInputs)
+TEST_P(FastPaths, CharacterClassesEqualByteByByteOn10000RandomInputs)
 {
     static const std::uint8_t bytes[] = {'/', '0', '5', '9', ':', 0xAF, 0xB0, 0xB9, 0xBA, 'A', 'a', ' ', 0x40, 0x7F, 0x00,
                                          0xFF, '#', '$', '%', '&', ')', '*', '+', ',', '-', '.', ';', '@', 'Z', '[',
                                          0x1F, 0x21, 0x80, 0xA0, 0xDF, 0xEC, 0x81, 0x9F, 0xE0, 0xEB};
     constexpr int kLeadBytes = 4;  // at the end of the table
     std::mt19937 random(8);
-    TTestableQRCode q;
     q.NativeText = true;
     for (int trial = 0; trial < 10000; ++trial) {
         const int n = static_cast<int>(random() % 40);
@@ -155,4 +225,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InnerLoops, FastPaths, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "CpuExtensions" : "PlainCpp");
+});
+
 }  // namespace
